Several language panel tests claim that nothing is saved, but their checks are too weak to prove it. The start-up test only checks that a stored locale index still exists, so a panel that overwrote it with a different index would pass. The tests for an empty list and for a confirmation with no language highlighted each leave out some of the saved preferences. Please make these three situations fail on any unwanted change to the saved language name, locale index or "selected" flag, and also cover an index stored earlier surviving a confirmation with no language highlighted.

The panel's contract is that starting it or clicking in it may switch the interface language, but only a confirmation saves the choice. Three preference keys hold that choice: SelectedLanguage, SelectedLocaleIndex and LanguageSelected. A test that says nothing was saved therefore has to account for all three keys, and for the stored value where one exists. The present checks do this unevenly.

The start-up test is the clearest fault. Under the comment that starting saves nothing, it compares prefs_.HasKey("SelectedLocaleIndex") with c.saved.has_value() and checks that LanguageSelected is absent. The first comparison looks at presence only. It never reads the number back, and SelectedLanguage is not checked at all.

Take a case where c.saved holds 42 and suppose the panel wrote its fallback index 0 to the store while starting. HasKey would still return true and has_value() is true as well, so the present line passes although the user's stored value is gone. With the value read back, the check compares 0 with 42 and fails. When c.saved is empty, both versions require the key to be absent, so that case loses nothing.

The other two tests have gaps of a different kind. The empty-list test checks only SelectedLanguage after its confirmation, so a stray write of an index or of the flag would go unnoticed. The test for a confirmation with nothing highlighted checks SelectedLocaleIndex and LanguageSelected but not SelectedLanguage, so an empty name saved there would pass. Each test omits something that another one covers, which suggests the cause is the repeated, hand-picked key lists and not a deliberate choice.

I could add the missing line to each test, but the lists would then be free to drift apart again. One check in the fixture, ExpectNothingSaved, states the rule once: the name and the flag are absent, and the index is exactly what the test stored beforehand, or absent when it stored none. The optional argument fits the start-up test directly, because c.saved is already an optional int. I also considered taking a snapshot of the store before and after, but that needs a capture at the top of every test, and a capture taken too late would hide a write made during Build. Stating the expected content outright avoids that.

The value comparison runs only when an index was stored. GetInt needs a default, and I keep the -1 that is usual here. It cannot hide a missing key, because the presence comparison just before it fails in that case. Every condition the three tests check today is still checked, either by the same expression or by a stricter one. A failure is now reported inside the shared check, so in the loops over highlighted indices I add a SCOPED_TRACE with the index to show which pass went wrong.

One situation remains that the existing confirmation test cannot express. It starts with no stored index, so a refused confirmation that erased the key would leave the store looking just as expected. I add a test that stores index 3 before building the menu panel, clears the highlight with SetActive for -1 and 10, calls both confirmations and then expects 3 to be there still. If the key were erased, the presence check would see false where it expects true. If it were replaced by -1, the value check would report -1 against 3. The existing test stays beside it, because it covers the user who has never chosen a language.

None of this should need a change in the panel. Its header says that only a confirmation saves, and that confirming reports failure when nothing valid is highlighted, so the stricter checks describe behaviour it already promises. The new test relies on the same calls to SetActive, OnSelectClickedMainMenu and OnSelectClicked that the existing one makes, and differs only in the index stored beforehand and in checking nothing but the saved preferences. I leave the checks on the active scene and on the panel staying open as they are, since they concern navigation and not the saved choice.

@@ -46,6 +46,18 @@
     int n = 0;
     for (std::size_t i = 0; i < list.languages.size(); ++i) n += Glows(list, i) ? 1 : 0;
     return n;
+  }
+  // Fails unless the three keys a confirmation writes are as the test itself left them. storedIndex
+  // is the locale index the test put in the store beforehand, if any; the other two keys are never
+  // stored by a test.
+  void ExpectNothingSaved(std::optional<int> storedIndex = std::nullopt) {
+    EXPECT_FALSE(prefs_.HasKey("SelectedLanguage"));
+    EXPECT_FALSE(prefs_.HasKey("LanguageSelected"));
+    EXPECT_EQ(prefs_.HasKey("SelectedLocaleIndex"), storedIndex.has_value());
+    // The key's presence alone would not show a stored 42 being overwritten with the fallback 0.
+    if (storedIndex) {
+      EXPECT_EQ(prefs_.GetInt("SelectedLocaleIndex", -1), *storedIndex);
+    }
   }
   static std::string Shows(const engine::Text* label) { return label ? label->text : "<none>"; }
 };
@@ -101,9 +113,8 @@
     EXPECT_EQ(Shows(list.selectedLanguageText.get()), name);
     EXPECT_EQ(Shows(list.selectedLanguageText1.get()), name);
     EXPECT_EQ(Selected(), c.locale);
-    // Starting saves nothing.
-    EXPECT_EQ(prefs_.HasKey("SelectedLocaleIndex"), c.saved.has_value());
-    EXPECT_FALSE(prefs_.HasKey("LanguageSelected"));
+    // Starting saves nothing, not even the fallback in place of an index that no item carries.
+    ExpectNothingSaved(c.saved);
   }
 }
 
@@ -128,7 +139,7 @@
   list.OnSelectClickedMainMenu();
   Step();
   EXPECT_EQ(Selected(), "it");
-  EXPECT_FALSE(prefs_.HasKey("SelectedLanguage"));
+  ExpectNothingSaved();
 }
 
 TEST_F(LanguagesSelectionTest, AClickSwitchesTheLanguageAtOnceButOnlyAConfirmationSavesIt) {
@@ -245,9 +256,24 @@
     list.OnSelectClicked();
     Step();
     EXPECT_TRUE(list.gameObject()->activeSelf());
-    EXPECT_FALSE(prefs_.HasKey("SelectedLocaleIndex"));
-    EXPECT_FALSE(prefs_.HasKey("LanguageSelected"));
+    SCOPED_TRACE(index);
+    ExpectNothingSaved();
     EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "AdsInitialization");
+  }
+}
+
+TEST_F(LanguagesSelectionTest, AConfirmationWithoutAHighlightedLanguageKeepsTheIndexStoredEarlier) {
+  // With an index in the store, a refused confirmation that erased or replaced it would show up,
+  // while an empty store cannot tell erasing from doing nothing.
+  prefs_.SetInt("SelectedLocaleIndex", 3);
+  LanguagesSelection& list = Build(LanguagePanelUse::Menu);
+  for (int index : {-1, 10}) {
+    SCOPED_TRACE(index);
+    list.SetActive(index);
+    list.OnSelectClickedMainMenu();
+    list.OnSelectClicked();
+    Step();
+    ExpectNothingSaved(3);
   }
 }
 
